`tessarin explain` judges a structure in one direction only. It shows which measured peaks the EI model accounts for and names the strong ones it does not, but never says which peaks the model predicts and the measurement lacks. A strong predicted peak that is absent is often the best evidence against a structure.

Please add an optional `--missing FILE` that writes those predicted peaks as a table with m/z, relative intensity and ion formulas, and names the strong ones on standard error. It should respect the measured m/z range unless `--full-range` is given. Runs without the option must behave as before.

The explain command starts from the measured spectrum. Its opening comment promises each measured peak with the ions predicted at its m/z, the share of intensity explained, and the strong peaks nothing explains. All three answer the question of whether the structure accounts for what was measured. None answers the opposite question, whether the measurement shows what the structure should produce.

The summary in `run_explain` has the same bias. It walks `why.unexplained_strong`, looks each index up in `why.peaks` and prints the m/z with its relative intensity. Those are measured peaks by definition. A predicted peak with no measured counterpart can only lower the score, and the score does not say which peak was responsible. The mirror plot presumably lets a reader spot the gap by eye, but it needs Python and gives nothing that a script can read.

The data for the answer is already in hand. `identify::PeakExplanation` carries the full predicted spectrum in `why.predicted`, and each `ExplainedPeak` records in `predicted_mz` the predicted peak it is matched to, with 0 meaning none. The missing peaks are therefore the predicted ones whose m/z never occurs as a `predicted_mz`. I can compute them in this command from results it already has, without matching the spectra a second time and risking a different answer from the one in the main table.

I considered putting these peaks into the existing table as extra rows with an empty intensity. That would break its meaning as a table of measured peaks, and any script that sums or counts its rows would change its result silently. I also considered always printing a new summary line, but that would alter standard error for everyone. A separate table behind `--missing` avoids both problems: with the option absent, `args.missing` is empty and none of the new branches runs.

The m/z range needs care. An instrument that scans from m/z 50 cannot show a predicted peak at m/z 28, so calling that peak missing would be misleading. The score already has a rule for this, and `spectra::measured_mz_range` exposes it: the declared scan range when the record has one, else the lowest to the highest m/z of positive intensity. I use that function and keep both ends of the range inclusive. `--full-range` lifts the limit here just as it does for the score, so the comment on `ExplainArguments` has to say that the flag now governs both.

Take a structure whose prediction has a peak at m/z 77 with 12.3 % of the predicted base peak and the formula C6H5, and a measured spectrum that covers m/z 50 to 112 with nothing near 77. Today the summary does not mention 77, because it only names measured peaks. With `--missing lacking.tsv`, the new table has a row with 77, 12.3 and C6H5, and standard error gains a line ending in `m/z 77 (12.3 %)`.

Now suppose the same prediction also has a peak at m/z 28 with 20 % of the base peak. By default it lies below 50, so it appears neither in the table nor in the new line. With `--full-range` it appears in both. If the record instead declares a scan range of 20-500, it appears without the flag, because the instrument could have seen it.

Predicted m/z values are stored as doubles in the spectrum, while `predicted_mz` is an int. I round the spectrum's value with `std::lround` before looking it up in the set of matched values. The EI model's peaks are probably all at nominal masses, so the rounding should only convert the type and not merge neighbouring peaks. A measured peak at exactly 77.5 is within 0.5 of both 77 and 78 but records one match, so the other counts as missing unless another measured peak takes it. That is consistent with what the main result claims.

The percentage is taken against `why.predicted.max_intensity()`, the base peak of the whole predicted spectrum and not of the part inside the measured range. This follows the definition of `predicted_relative`, so figures in the two tables can be compared. Predicted peaks of zero intensity are skipped, which also means the division never sees a zero base. The formulas come from the predicted spectrum's annotations, joined with a semicolon and passed through `field` so that they stay in one cell. I do not offer shares or reasons here, because `PeakExplanation` carries those only for ions matched to measured peaks.

An EI prediction can hold many weak peaks. The table lists every missing one, since a reader can filter it, but the summary line should stay short. It names those at or above `options.strong`, which is 5 % by default and is the same threshold the library describes for naming unexplained measured peaks. Using the option's value instead of a second constant keeps the two lists on one standard.

The new line needs the same wording per peak as the existing one, so I move that wording into `peak_text` and the joining into `joined`. The existing line then builds a list of strings and prints `none` when the list is empty. Its text stays the same: a space after the colon, then either `none` or the peaks separated by a comma and a space.

The destination needs checks before the slow work, for the same reason the plot path is checked there. `check_output_path` covers a missing directory or an unwritable place, and I skip it for `-`, which means standard output. The two tables must not share a destination, because the second would overwrite the first or run on after it on standard output. As `--output` defaults to `-`, `--missing -` is only accepted when `-o` names a file. `same_file` catches two spellings of an existing file. Two spellings of a file that does not exist yet would pass, and I accept that because the equality test covers the likely mistake.

The table goes through `TableOutput`, which turns a file that cannot be created into a `UsageError`. It is written after the main table is closed and before the plot, so a plot failure still affects only the exit status. The constructor wants a header for an error file; this table reports no failed rows, so I pass the header already used for the main table. The help needs the option itself and a footer paragraph covering the columns, the range rule and the 5 % limit.

Tests should pin down a predicted peak inside the range with no measured partner, one outside the range with and without `--full-range`, and a matched peak that must not appear. They should also check that a missing peak below 5 % is in the table but not in the summary line, that `--missing -` without `-o` ends with the usage status, and that a run without the option leaves both streams as they are today.

@@ -1,10 +1,17 @@
 // tessarin explain SPECTRUM --smiles S: each measured peak with the ions the
 // EI model predicts for the structure at its m/z and the model's reasons,
 // the share of the measured intensity explained, the strong peaks nothing
-// explains, and an annotated mirror plot.
+// explains, on request the predicted peaks the measurement lacks, and an
+// annotated mirror plot.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -17,12 +24,14 @@
 namespace tessarin::cli {
 namespace {
 
-// `spectrum` picks the measured record, an empty `plot` means no plot, and `full_range` turns off
-// the score's restriction to the measured m/z range.
+// `spectrum` picks the measured record, an empty `missing` or `plot` means no such output, and
+// `full_range` turns off the restriction of the score and of the missing peaks to the measured m/z
+// range.
 struct ExplainArguments {
   SpectrumChoice spectrum;
   std::string smiles;
   std::string output = "-";
+  std::string missing;
   std::string plot;
   bool full_range = false;
 };
@@ -41,6 +50,18 @@
   // unchanged.
   std::string text = core::float_repr(mz);
   if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// "m/z 77 (12.3 %)": a peak as the summary on standard error names it.
+std::string peak_text(double mz, double relative) {
+  return "m/z " + mz_text(mz) + " (" + core::format_fixed(relative, 1) + " %)";
+}
+
+// The items with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) text += (k ? separator : "") + items[k];
   return text;
 }
 
@@ -63,9 +84,53 @@
   return text;
 }
 
+// A predicted peak that no measured peak is matched to.
+struct MissingPeak {
+  double mz = 0;
+  double relative = 0;  // percent of the predicted base peak
+  std::vector<std::string> formulas;
+};
+
+// The missing peaks in ascending m/z. Without `full_range`, only those the measured spectrum could
+// have shown: the ones within the m/z range it covers.
+std::vector<MissingPeak> missing_peaks(const spectra::Spectrum& measured, const identify::PeakExplanation& why,
+                                       bool full_range) {
+  std::set<long> matched;
+  for (const identify::ExplainedPeak& p : why.peaks) {
+    if (p.predicted_mz > 0) matched.insert(p.predicted_mz);
+  }
+  std::optional<std::pair<double, double>> range;
+  if (!full_range) range = spectra::measured_mz_range(measured);
+  const spectra::Spectrum& predicted = why.predicted;
+  const double base = predicted.max_intensity();
+  std::vector<MissingPeak> missing;
+  for (std::size_t k = 0; k < predicted.size(); ++k) {
+    const double mz = predicted.mz[k];
+    if (predicted.intensities[k] <= 0 || matched.contains(std::lround(mz))) continue;
+    if (range && (mz < range->first || mz > range->second)) continue;
+    missing.push_back({mz, 100 * predicted.intensities[k] / base, predicted.annotations[k]});
+  }
+  return missing;
+}
+
+void write_missing_table(const std::string& path, const std::vector<MissingPeak>& missing) {
+  TableOutput out(path, "line\tsmiles\treason\n");
+  out.write("mz\tpredicted\tformulas\n");
+  for (const MissingPeak& p : missing) {
+    out.write(mz_text(p.mz) + "\t" + core::format_fixed(p.relative, 1) + "\t" + field(joined(p.formulas, "; ")) + "\n");
+  }
+  out.close();
+}
+
 int run_explain(const ExplainArguments& args) {
-  // The plot path is checked before the slow explanation, because the plot is drawn last.
+  // The paths of what is written last are checked before the slow explanation.
   if (!args.plot.empty()) check_output_path("--plot", args.plot);
+  if (!args.missing.empty()) {
+    if (args.missing == args.output || same_file(args.missing, args.output)) {
+      throw UsageError("--missing: needs another destination than --output, got '" + args.missing + "'");
+    }
+    if (args.missing != "-") check_output_path("--missing", args.missing);
+  }
   const spectra::Spectrum measured = read_record(args.spectrum.path, args.spectrum.record);
   identify::ExplainOptions options;
   // The score counts only the measured m/z range unless --full-range is given.
@@ -99,14 +164,24 @@
   std::cerr << "tessarin: explained " << core::format_fixed(100 * why.explained_share, 1)
             << " % of the measured intensity; score " << core::format_fixed(why.score, 4) << " ("
             << (args.full_range ? "every predicted peak" : "the measured m/z range") << ")\n";
-  std::cerr << "tessarin: strong peaks nothing explains:";
-  if (why.unexplained_strong.empty()) std::cerr << " none";
-  for (std::size_t k = 0; k < why.unexplained_strong.size(); ++k) {
+  std::vector<std::string> unexplained;
+  for (const std::size_t k : why.unexplained_strong) {
     // unexplained_strong holds indices into why.peaks, not the peaks themselves.
-    const identify::ExplainedPeak& p = why.peaks[why.unexplained_strong[k]];
-    std::cerr << (k ? ", " : " ") << "m/z " << mz_text(p.mz) << " (" << core::format_fixed(p.relative, 1) << " %)";
-  }
-  std::cerr << '\n';
+    unexplained.push_back(peak_text(why.peaks[k].mz, why.peaks[k].relative));
+  }
+  std::cerr << "tessarin: strong peaks nothing explains: " << (unexplained.empty() ? "none" : joined(unexplained, ", "))
+            << '\n';
+  if (!args.missing.empty()) {
+    const std::vector<MissingPeak> missing = missing_peaks(measured, why, args.full_range);
+    write_missing_table(args.missing, missing);
+    // The table has every missing peak, the summary only the strong ones.
+    std::vector<std::string> strong;
+    for (const MissingPeak& p : missing) {
+      if (p.relative >= options.strong) strong.push_back(peak_text(p.mz, p.relative));
+    }
+    std::cerr << "tessarin: strong predicted peaks not measured: " << (strong.empty() ? "none" : joined(strong, ", "))
+              << '\n';
+  }
   if (!args.plot.empty()) {
     spectra::Spectrum predicted = why.predicted;
     predicted.metadata.set(spectra::keys::name, args.smiles);
@@ -132,6 +207,10 @@
   command->add_option("--plot", args->plot, "annotated mirror plot into this image (needs Python)")
       ->type_name("FILE")
       ->check(not_empty());
+  command->add_option("--missing", args->missing,
+                      "table of the predicted peaks the measured spectrum lacks; - standard output")
+      ->type_name("FILE")
+      ->check(not_empty());
   add_full_range_option(*command, args->full_range);
   command->footer(
       "The table has one row per measured peak: mz, intensity (% of the base peak), predicted (% of the\n"
@@ -141,6 +220,9 @@
       "the share of the measured intensity explained, the score (cosine of square-rooted intensities,\n"
       "counting only the m/z range the measured spectrum covers unless --full-range) and the measured peaks\n"
       "of 5 % or more of the base peak that no predicted ion explains.\n"
+      "--missing writes one row per predicted peak that no measured peak matches: mz, predicted (% of the\n"
+      "predicted base peak) and formulas (of the ions there), within the m/z range the measured spectrum\n"
+      "covers unless --full-range; standard error then names those of 5 % or more too.\n"
       "exit status: 0 explained, 1 the plot failed, 2 usage or file error");
   return {command, [args] { return run_explain(*args); }};
 }
